sessionRecordPass is hard to follow and risky to extend. It works out whether the open run of passes ends while it is already writing lines and changing the record, it compares the spacing with the period twice, and it briefly sets openRun to 0, the value that otherwise means that no pass has come yet. Please rework it so that what a pass means for the scenario is settled first, then written, and the record is updated last. The recorded text must stay the same byte for byte, because existing recordings and the replay depend on it, and the functions must stay safe in a signal handler.

sessionRecordPass does three jobs at once. It decides what the pass means for the scenario, it writes the lines that follow from that, and it moves the record on to the next pass. In the branch for later passes these jobs alternate: the spacing is computed, the run is closed and openRun is reset, the spacing is compared again, a period line is written and record->period is assigned. Only after that come the tap line, lastCount and the increment of openRun.

The clearest sign of the tangle is openRun. The header documents 0 as the state before the first pass, and the function itself relies on this when it tests record->openRun == 0 to decide whether to write the heading and the start line. Yet the same function also sets openRun to 0 when it closes a run, so that the increment at the end gives 1. This is correct today, but only because the test for the first pass comes earlier. Anyone who moves that test below the closing of the run gets a second heading in the middle of a recording.

The decision itself is also spread out. The condition spacing != record->period appears twice, once as a reason to close the run and once as the reason for a period line. The key name likewise appears in the closing condition and again in front of the tap line. If someone adds another reason to end a run, they have to check the order of the writes as well as the condition, because record->period changes between those points.

I want to settle the decision in one value before any text is written. A small struct, PassPlan, holds the key's name or null, the spacing in force from this pass on, whether a period line is needed, and whether the open run ends. planPass fills it from a const SessionRecord, so the signature shows that deciding changes nothing. sessionRecordPass then reads as a list of lines in the scenario's order, followed by three assignments to the record.

A smaller cleanup would be to keep the current shape and store the comparison in a local bool. That removes the duplicate condition, but the reset of openRun stays in the middle of the writing and the decision still sits inside the branch that writes. Splitting the function into one part for the first pass and one for later passes is another option, but the tap line and the final update belong to both, so they would have to be duplicated or shared again. A separate plan avoids both problems.

For the first pass the plan takes record->period as its spacing, with no period line and no run to end. The count of the first pass has nothing to be measured against, because lastCount is only the initial value. Taking the period in force means that the final assignment of record->period leaves it unchanged, so the first pass needs no special case in the update. openRun goes from 0 to 1 through the ordinary increment, and 0 keeps its single meaning.

An ordinary sequence shows that the text is the same. After sessionRecordInit, a pass with count 1000 and no key gives the heading and "start 1000", and openRun becomes 1. A pass at 1200 has a spacing of 200, which equals DEFAULT_PERIOD_MS, so nothing is written and openRun becomes 2. A pass at 1450 that takes the left key has a spacing of 250. The present lines write "pass 2", "period 250" and "tap left", and reach an openRun of 1 by way of 0. With the plan, both the new period and the key mark the run as ending, the same three lines come out in the same order, and openRun is assigned 1 directly.

The arithmetic on the count needs care, so I carry it over unchanged. The subtraction stays in uint32_t, which makes it wrap modulo 2^32: with lastCount 4294967200 and a new count of 104, the spacing is 200 both before and after, and no period line appears. A count that stood still gives 0, which is replaced by 1 in both versions because a period cannot be shorter than 1 ms. After passes at 200 ms, this still closes the run and writes "period 1". The comment that explains both rules moves along with the calculation, since it is the only place that gives the reason for the 1.

The limit on a run is the remaining reason to end one. The present test closes the run when openRun equals PASS_RUN_MAX, before the new pass is counted, so one line never covers more than that many passes. The plan uses the same equality against the same unmodified openRun. The pass that follows a full run then starts a new run of length 1, without a period line if the spacing has not changed.

Two helpers on the writing side change slightly. closeRun takes the whole record although it reads only openRun, and its name suggests that it changes the record, which it does not. I turn it into textRun, which takes the Text first, like its neighbours, and then the number of passes. sessionRecordEnd passes record->openRun to it, and a length of 0 still writes nothing, so ending a recording before its first pass still returns 0. The tap line is now assembled from three textAdd calls, so an overload of textLine that takes a name puts the space and the newline where the numbered lines already have them.

The public functions keep their signatures, so the terminal program and the web module, which both call sessionRecordPass and sessionRecordEnd, need no change. The buffer requirement also stays the same, because the same pieces are written for every pass. The plan is a plain struct on the stack, and nothing in the new code allocates or does input or output, so the header's promise about signal handlers still holds.

The tests should pin down complete text rather than internal details. The useful cases are the first pass with and without a key, a key at an unchanged spacing, a changed spacing without a key, both together, a wrapped count and a count that stood still. The run limit can be checked by setting openRun to PASS_RUN_MAX in a prepared record, since looping that far is impractical. It is also worth checking the three fields of the record after a pass that ends a run, because that is where the update is now written differently.

@@ -8,6 +8,31 @@
 #include "../tables/timing.h"
 
 namespace {
+
+/* What a pass means for the scenario, settled before any of its lines is written. */
+struct PassPlan {
+    const char *keyName; /* the key the pass took, or null */
+    uint32_t spacing;    /* the period in force from this pass on */
+    bool newPeriod;      /* the spacing needs a period line */
+    bool endsRun;        /* the open run ends before this pass */
+};
+
+PassPlan planPass(const SessionRecord *record, uint32_t count, int keyCode)
+{
+    PassPlan plan = {sessionRecordKeyName(keyCode), record->period, false, false};
+    if (record->openRun != 0) {
+        /*
+         * The count goes on modulo 2^32, so the spacing does too. A count
+         * that stood still cannot be replayed (a period is at least 1 ms);
+         * the live clocks move at least the pause between two passes.
+         */
+        const uint32_t spacing = count - record->lastCount;
+        plan.spacing = spacing == 0 ? 1 : spacing;
+        plan.newPeriod = plan.spacing != record->period;
+        plan.endsRun = plan.newPeriod || plan.keyName != nullptr || record->openRun == PASS_RUN_MAX;
+    }
+    return plan;
+}
 
 /* Text into a fixed buffer; formatted by hand, so that a signal handler may use it. */
 struct Text {
@@ -35,6 +60,14 @@
     }
 }
 
+void textLine(Text &text, const char *word, const char *name)
+{
+    textAdd(text, word);
+    textAdd(text, " ");
+    textAdd(text, name);
+    textAdd(text, "\n");
+}
+
 void textLine(Text &text, const char *word, uint64_t value)
 {
     textAdd(text, word);
@@ -43,12 +76,13 @@
     textAdd(text, "\n");
 }
 
-void closeRun(const SessionRecord *record, Text &text)
+/* The line of a run of passes; none for a run of 0. */
+void textRun(Text &text, uint32_t passes)
 {
-    if (record->openRun == 1) {
+    if (passes == 1) {
         textAdd(text, "pass\n");
-    } else if (record->openRun > 1) {
-        textLine(text, "pass", record->openRun);
+    } else if (passes > 1) {
+        textLine(text, "pass", passes);
     }
 }
 
@@ -65,36 +99,23 @@
 size_t sessionRecordPass(SessionRecord *record, uint32_t count, int keyCode, char *text)
 {
     Text written = {text, 0};
-    const char *const keyName = sessionRecordKeyName(keyCode);
+    const PassPlan plan = planPass(record, count, keyCode);
     if (record->openRun == 0) {
         textAdd(written, "# doorlock session record: doorlock-replay plays it back\n");
         textLine(written, "start", count);
-    } else {
-        /*
-         * The count goes on modulo 2^32, so the spacing does too. A count
-         * that stood still cannot be replayed (a period is at least 1 ms);
-         * the live clocks move at least the pause between two passes.
-         */
-        uint32_t spacing = count - record->lastCount;
-        if (spacing == 0) {
-            spacing = 1;
-        }
-        if (spacing != record->period || keyName != nullptr || record->openRun == PASS_RUN_MAX) {
-            closeRun(record, written);
-            record->openRun = 0;
-        }
-        if (spacing != record->period) {
-            textLine(written, "period", spacing);
-            record->period = spacing;
-        }
     }
-    if (keyName != nullptr) {
-        textAdd(written, "tap ");
-        textAdd(written, keyName);
-        textAdd(written, "\n");
+    if (plan.endsRun) {
+        textRun(written, record->openRun);
+    }
+    if (plan.newPeriod) {
+        textLine(written, "period", plan.spacing);
+    }
+    if (plan.keyName != nullptr) {
+        textLine(written, "tap", plan.keyName);
     }
     record->lastCount = count;
-    record->openRun++;
+    record->period = plan.spacing;
+    record->openRun = plan.endsRun ? 1 : record->openRun + 1;
     return written.length;
 }
 
@@ -102,7 +123,7 @@
 size_t sessionRecordEnd(const SessionRecord *record, char *text)
 {
     Text written = {text, 0};
-    closeRun(record, written);
+    textRun(written, record->openRun);
     return written.length;
 }
 
